The tempo curve query tests identify a found point by its position alone. A position may hold both a muted and an unmuted point, so a search that wrongly returns the muted mark looks the same as one that returns the point beside it. No query test puts two points at one position either. The neighbour and node checks should show which point was found, by type and muted state as well as position. The neighbour searches and the step tempo should also be checked where a muted mark shares its position with the probe.

The helper `at` turns the result of a search into text so that a single `EXPECT_EQ` covers both a found point and a missing one. For a found point it returns only `Poser::fromTree (*point).toString()`, which is the bar id and the offset. The lambda `positions` in the node test does the same for each element of a list. In both places the type and the muted state of the point are lost before the comparison happens.

That loss matters because a position does not identify a point in this model. The description of `TempoCurve` says that after `putPoint` a position holds at most one muted and one unmuted point, so two points may legitimately stand at the same place. The searches in question promise to return an unmuted one. A check that sees only the position cannot tell whether that promise is kept where both exist, which makes it blind to the very mistake it is meant to catch.

The comment on the sample curve shows why this has stayed harmless so far: its five points stand at 2,0, 3,0, 4,0, 5,0 and 6,0, one at each position. With that data the text is unambiguous, and the present expectations are correct. The weakness appears as soon as a test puts a second point at one of these positions. Adding such a case without changing the helper would therefore give a check that passes for the wrong point too.

Take a muted mark with value 60 placed at 4,0, where the probe with value 90 already stands, and ask for the first unmuted point after 3,0. The right answer is the probe, and the present helper prints it as "4,0". If the search returned the muted mark, the helper would also print "4,0" and the comparison would succeed. With type and muted state in the text, the probe reads "P@4,0" and the muted mark reads "M~@4,0", so the wrong result fails and the message says which point came back.

I put this text into one small function, `nameOf`, and let both `at` and the `positions` lambda use it, so the two tests share one notation. The form follows `describe` in the fixture, which already writes the type, a "~" for muted points and an "@" before the position. I cannot use `describe` itself, because it takes a whole curve and also adds the level and the shape. For the muted state I ask `CurvePoint::isMuted`, which is true only for the text "M"; a mark whose muted property is "P" therefore gets no "~", and the mark at 5,0 reads "M@5,0".

Comparing the returned tree with an expected handle would also tell the points apart. However, it would need a separate path for the missing case, and a failure would say less about what was found. Comparing values instead would work only as long as no two points in the sample have the same tempo. The text keeps the existing style of one readable comparison, and "none" for a missing point stays as it is.

The existing expectations that name a found point have to take the new form, and they become stricter by doing so. The span query must now return an unmuted mark at 5,0, and the node queries must return points of type "N" at 2,0 and 6,0. The checks that expect "none" need no change. The comment above `at` has to change as well, because it says that a failure prints the position.

The shared position deserves its own test, so that the sample and the child indices used elsewhere do not shift. It should first assert that CORE holds six children, since an overwritten probe would leave five and make the rest meaningless. I avoid relying on the order of the two points at 4,0, because the header promises only position order. Child 0 is still the node at 2,0 and child 4 is the mark at 5,0 whichever comes first, so both neighbour searches can start from outside the pair. The two position searches approach 4,0 from 3,0 and from 5,0, and the step tempo at 4,0 must be 90, where counting the muted mark last would give 60.

@@ -9,11 +9,19 @@
 using lmv::TempoCurve;
 using ov::test::tempoPoint;
 
-// Gives a found point's position as text and "none" for a missing one, so one comparison covers
-// both outcomes and a failure prints the position.
+// Names a point by its type, a "~" when it is muted, and its position, as in "M~@3,0". A muted and
+// an unmuted point may share a position, so the position alone does not tell which one it is.
+juce::String nameOf (const juce::ValueTree& point)
+{
+    return point[lmv::sid::type].toString() + (lmv::CurvePoint (point).isMuted() ? "~@" : "@")
+           + Poser::fromTree (point).toString();
+}
+
+// Gives a found point's name and "none" for a missing one, so one comparison covers both outcomes
+// and a failure prints which point was found.
 juce::String at (const std::optional<juce::ValueTree>& point)
 {
-    return point ? Poser::fromTree (*point).toString() : juce::String ("none");
+    return point ? nameOf (*point) : juce::String ("none");
 }
 
 /** 2,0 node 100; 3,0 muted mark 50 (span to 4,0); 4,0 probe 90; 5,0 unmuted mark 70 (span to 6,0); 6,0 node 110. */
@@ -57,22 +65,38 @@
     // the muted mark.
     const auto core = curve.getCore();
     EXPECT_EQ (at (curve.findPrevUnmuted (core.getChild (0))), "none");
-    EXPECT_EQ (at (curve.findPrevUnmuted (core.getChild (2))), "2,0");
-    EXPECT_EQ (at (curve.findNextUnmuted (core.getChild (0))), "4,0");
+    EXPECT_EQ (at (curve.findPrevUnmuted (core.getChild (2))), "N@2,0");
+    EXPECT_EQ (at (curve.findNextUnmuted (core.getChild (0))), "P@4,0");
     EXPECT_EQ (at (curve.findNextUnmuted (core.getChild (4))), "none");
     EXPECT_EQ (at (curve.findPrevUnmuted (tempoPoint ("N", 4, 0, 1.0))), "none"); // not a point of the curve
 
     // These searches leave out the position itself: the probe at 4,0 is not before 4,0 and the
     // muted 3,0 is passed over, which leaves 2,0.
-    EXPECT_EQ (at (curve.findLastUnmutedBefore ({ 4, 0 })), "2,0");
+    EXPECT_EQ (at (curve.findLastUnmutedBefore ({ 4, 0 })), "N@2,0");
     EXPECT_EQ (at (curve.findLastUnmutedBefore ({ 2, 0 })), "none");
-    EXPECT_EQ (at (curve.findFirstUnmutedAfter ({ 2, 0 })), "4,0");
+    EXPECT_EQ (at (curve.findFirstUnmutedAfter ({ 2, 0 })), "P@4,0");
     EXPECT_EQ (at (curve.findFirstUnmutedAfter ({ 6, 0 })), "none");
 
     // 5,800 lies inside the span from 5,0 to 6,0, so the mark is found although no point stands
     // there.
-    EXPECT_EQ (at (curve.findMarkCovering ({ 5, 800 })), "5,0");
+    EXPECT_EQ (at (curve.findMarkCovering ({ 5, 800 })), "M@5,0");
     EXPECT_EQ (at (curve.findMarkCovering ({ 3, 10 })), "none"); // its mark is muted
+}
+
+TEST (TempoCurveQueries, AMutedMarkDoesNotStandInForTheProbeAtItsPosition)
+{
+    auto curve = sampleCurve();
+    // The probe at 4,0 is unmuted, so a muted mark put there gets a slot of its own.
+    curve.putPoint (tempoPoint ("M", 4, 0, 60.0, "J", "M", "5,0"));
+    const auto core = curve.getCore();
+    ASSERT_EQ (core.getNumChildren(), 6);
+
+    // Child 0 is the node 2,0 and child 4 the mark 5,0, whichever of the two at 4,0 comes first.
+    EXPECT_EQ (at (curve.findNextUnmuted (core.getChild (0))), "P@4,0");
+    EXPECT_EQ (at (curve.findPrevUnmuted (core.getChild (4))), "P@4,0");
+    EXPECT_EQ (at (curve.findFirstUnmutedAfter ({ 3, 0 })), "P@4,0");
+    EXPECT_EQ (at (curve.findLastUnmutedBefore ({ 5, 0 })), "P@4,0");
+    EXPECT_FLOAT_EQ (curve.getStepTempoAt ({ 4, 0 }), 90.0f);
 }
 
 TEST (TempoCurveQueries, NodesBetweenLeaveMarksAndProbesOut)
@@ -81,14 +105,14 @@
     auto positions = [] (const std::vector<juce::ValueTree>& points) {
         juce::StringArray texts;
         for (const auto& p : points)
-            texts.add (Poser::fromTree (p).toString());
+            texts.add (nameOf (p));
         return texts.joinIntoString (" ");
     };
     // Both ends count here, while the strict query drops them; asking it from 1,0 to 6,1, a tick
     // past the last node, brings both nodes back.
-    EXPECT_EQ (positions (curve.getNodesBetween ({ 2, 0 }, { 6, 0 })), "2,0 6,0");
+    EXPECT_EQ (positions (curve.getNodesBetween ({ 2, 0 }, { 6, 0 })), "N@2,0 N@6,0");
     EXPECT_EQ (positions (curve.getNodesStrictlyBetween ({ 2, 0 }, { 6, 0 })), "");
-    EXPECT_EQ (positions (curve.getNodesStrictlyBetween ({ 1, 0 }, { 6, 1 })), "2,0 6,0");
+    EXPECT_EQ (positions (curve.getNodesStrictlyBetween ({ 1, 0 }, { 6, 1 })), "N@2,0 N@6,0");
 }
 
 TEST (TempoCurveQueries, MutingParksAMarkInOrderAndBack)
